The limit tests build their out-of-range and over-limit documents as scene files and read them as scenes. Template files can be read directly too, and nothing here checks that such a read refuses bad field ranges, too deeply nested JSON lists, too many built objects or builder numbers that do not fit. Please cover those cases for template documents, together with template documents that sit just inside the limits and must load. The over-limit checks should also notice a detached template tree left in the world after a refusal, because looking at scene roots alone would probably miss one.

The helpers `nested_lists`, `tally` and `wheel` each write a complete document, and each hard-codes the `"objects"` list around its object. The fixture's `read` passes the text to `read_scene_text`. Whatever goes through these helpers is therefore a scene. The reader has a second text entry point, `read_template_text`, which expects a `"template"` key holding a single object, and these helpers cannot produce a document for it.

That matters because a template is not only reached through a scene that instances it. `scene_reader.h` declares `read_template_text` and `read_template_file` beside the scene functions, with the same `SceneRead` result, and states the limits per file rather than per scene. The two paths probably share most of their code, but a test should not lean on that. If a limit were checked only where the scene's object list is read, the scene cases would stay green.

There is a second weakness in the loop over the documents past a limit. Its comment says that the holder must be gone too, but the only check after it is that `world.roots()` is empty. The header describes the holder as a detached template, and `World` lists templates separately through `templates()`. A holder that leaked would most likely appear there and not among the roots, so the check probably cannot see the very thing its comment names.

For the documents, I want one place that knows the two outer shapes. A small `document` function takes the object's JSON and a `DocumentKind`, and wraps the object either as `{"objects": [...]}` or as `{"template": ...}`. The three helpers then describe only their object and take the kind as a last parameter that defaults to a scene. Existing calls keep their meaning, and the text they get is the same as before, character for character.

The obvious alternative is to write the template documents out by hand in the new cases. That would duplicate the builder and component JSON, and the copies could drift apart. Another option is to convert a finished scene text by cutting off its first and last characters, but that depends on the exact spelling of the wrapper and would be harder to read than passing a kind. The fixture's `read` gets the same parameter, so the document and the function that reads it are chosen with the same value.

Take `wheel(R"("Radius": 0)")`. Today it yields `{"objects": [{"name": "Car", "components": [{"type": "Wheel", "fields": {"Radius": 0}}]}]}`, and there is no way to ask for anything else. With the template kind it yields `{"template": {"name": "Car", "components": [{"type": "Wheel", "fields": {"Radius": 0}}]}}`, which goes to `read_template_text`. I expect one error with path `Car`, field `Wheel.Radius` and a message containing "must be above 0, not 0". That is what the scene form expects as well, since the path starts at the top object's name in both.

The JSON depth is the one number that differs between the kinds. In a scene, four containers are open around the lists: the document, the `"objects"` list, the object and its `"build"`. A template has no `"objects"` list, so only three are open. The deepest accepted template therefore holds `k_max_json_depth - 3` lists, which is 97 lists and 100 levels in total, against 96 lists in a scene. The comment in `nested_lists` has to state both sums, because it explains the subtraction in the loading tests.

The object count does not shift in the same way. `tally` gives `Row` as many children as its count says, and `Row` is itself an object that the file makes. A count of `k_max_scene_objects` therefore means 100001 objects and must be refused, while one less means exactly 100000 and must load. The scene's holder does not enter into this, because a scene with 99999 pieces and `Row` is already expected to load.

The refused template cases cover three range errors, the nested lists, the object count, and builder numbers past 32 bits and past a float. For `tally("4294967296", kind)` the expected field is `build.count` and the path is `Row`. I leave the limit on levels of objects out of the template table. Whether a template's own object counts as a level is something the header does not settle clearly, and I would rather not pin a guess.

For leftovers, I take the size of `world.templates()` just before each read and compare it afterwards. Asserting that the list is empty would be wrong, because the test context may keep code-built templates of its own in the world. The comparison depends only on what the read itself does. It goes into the existing loop for scenes, where it gives the comment about the holder a check that can fail, and into the new loop for templates, where the refused tree would itself be a template. The check on roots stays in both.

The accepted side deserves its own test, since a reader that refused all templates would pass a table made only of refusals if its messages happened to fit. That test reads a `Wheel` with `Radius` 1e-30 and `Gear` 5, the 97 nested lists, and the 99999 pieces. Each read must give no errors and a root for which `is_template()` is true. The root is destroyed before the next document, so the large trees do not pile up in one world.

`TextCase` holds its document in a member called `scene`, which would be misleading once one of its three tables stores templates. I rename it to `text`, and the two existing loops that read it follow. The comment on `read` also needs a correction, because only scenes are given the holder name `holder`, whereas both kinds use the label `Bad.json`. The expectations in the existing tables stay as they are.

@@ -22,18 +22,27 @@
     return text + "]}";
 }
 
-// One root whose "build" argument holds `levels` nested lists.
-std::string nested_lists(int levels) {
-    // Four containers are already open around the innermost list: the document, the "objects"
+enum class DocumentKind { Scene, Template };
+
+// A document of that kind with `object` as its only top object.
+std::string document(const std::string& object, DocumentKind kind) {
+    if (kind == DocumentKind::Template) return R"({"template": )" + object + "}";
+    return R"({"objects": [)" + object + "]}";
+}
+
+// One top object whose "build" argument holds `levels` nested lists.
+std::string nested_lists(int levels, DocumentKind kind = DocumentKind::Scene) {
+    // In a scene four containers are already open around the lists: the document, the "objects"
     // list, the object and its "build". The JSON depth is `levels` + 4, which is why the passing
-    // test below subtracts 4.
-    return R"({"objects": [{"name": "Row", "build": {"builder": "Tally", "count": 1, "extra": )" +
-           std::string(levels, '[') + std::string(levels, ']') + "}}]}";
+    // test below subtracts 4. A template has no "objects" list, so there it is `levels` + 3.
+    return document(R"({"name": "Row", "build": {"builder": "Tally", "count": 1, "extra": )" +
+                        std::string(levels, '[') + std::string(levels, ']') + "}}",
+                    kind);
 }
 
 // The count is passed as text, so a caller can write a number that no int or float could hold.
-std::string tally(const std::string& count) {
-    return R"({"objects": [{"name": "Row", "build": {"builder": "Tally", "count": )" + count + "}}]}";
+std::string tally(const std::string& count, DocumentKind kind = DocumentKind::Scene) {
+    return document(R"({"name": "Row", "build": {"builder": "Tally", "count": )" + count + "}}", kind);
 }
 
 // Fields with declared ranges.
@@ -51,8 +60,8 @@
 
 // `fields` goes between the braces of the "fields" object, so callers pass bare pairs such as
 // "Gear": 6.
-std::string wheel(const std::string& fields) {
-    return R"({"objects": [{"name": "Car", "components": [{"type": "Wheel", "fields": {)" + fields + "}}]}]}";
+std::string wheel(const std::string& fields, DocumentKind kind = DocumentKind::Scene) {
+    return document(R"({"name": "Car", "components": [{"type": "Wheel", "fields": {)" + fields + "}}]}", kind);
 }
 
 struct LimitTest : SceneTest {
@@ -72,17 +81,18 @@
         });
     }
 
-    // All documents read through here share the file name "Bad.json" and the holder name "holder".
-    // The fixture's world outlives the call, so objects from a successful read stay until they are
-    // destroyed.
-    SceneRead read(const std::string& text) {
+    // All documents read through here share the file name "Bad.json", and scenes the holder name
+    // "holder". The fixture's world outlives the call, so objects from a successful read stay until
+    // they are destroyed.
+    SceneRead read(const std::string& text, DocumentKind kind = DocumentKind::Scene) {
+        if (kind == DocumentKind::Template) return read_template_text(world, resources(), text, "Bad.json");
         return read_scene_text(world, resources(), text, "Bad.json", "holder");
     }
 };
 
 struct TextCase {
     const char* what;
-    std::string scene;
+    std::string text;  // the whole document, a scene or a template
     const char* path;  // null: not checked
     // Compared in every case, unlike the path: an empty string means the error must name no field.
     const char* field;
@@ -118,7 +128,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_one_error(read(c.scene), c);
+        expect_one_error(read(c.text), c);
     }
     // The accepted side of each bound: positive() takes any size above zero, even 1e-30, and
     // between() includes its lower end.
@@ -154,9 +164,11 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_one_error(read(c.scene), c);
+        const std::size_t templates_before = world.templates().size();
+        expect_one_error(read(c.text), c);
         // The holder must be gone too, along with any objects made before the limit was met, such
-        // as Tally's pieces.
+        // as Tally's pieces. The holder is a template, so the roots alone would not show it.
+        EXPECT_EQ(world.templates().size(), templates_before);
         EXPECT_TRUE(world.roots().empty());
     }
 }
@@ -171,6 +183,48 @@
         ASSERT_TRUE(r.root);
         // Clears the tree before the next document is read, since all three go into the same
         // world.
+        world.destroy_immediately(r.root);
+    }
+}
+
+TEST_F(LimitTest, TemplateDocumentsPastARangeOrLimitAreOneErrorAndLoadNothing) {
+    const DocumentKind kind = DocumentKind::Template;
+    const TextCase cases[] = {
+        {"zero where a positive number goes", wheel(R"("Radius": 0)", kind), "Car", "Wheel.Radius",
+         "must be above 0, not 0"},
+        {"one component of a size not positive", wheel(R"("Size": [1, -1, 1])", kind), "Car", "Wheel.Size",
+         "must be above 0, not -1"},
+        {"an int above its range", wheel(R"("Gear": 6)", kind), "Car", "Wheel.Gear",
+         "must be from -1 to 5, not 6"},
+        {"lists nested deeper than JSON allows", nested_lists(100000, kind), "", "",
+         "nest deeper than 100 levels"},
+        {"a builder making too many objects", tally(std::to_string(k_max_scene_objects), kind), "Row", "",
+         "more than 100000 objects"},
+        {"a builder argument past 32 bits", tally("4294967296", kind), "Row", "build.count",
+         "does not fit in 32 bits"},
+        {"a builder argument past a float", tally("1e39", kind), "Row", "build.count",
+         "outside a float's range"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t templates_before = world.templates().size();
+        expect_one_error(read(c.text, kind), c);
+        EXPECT_EQ(world.templates().size(), templates_before);
+        EXPECT_TRUE(world.roots().empty());
+    }
+}
+
+TEST_F(LimitTest, TemplateDocumentsJustWithinTheLimitsLoad) {
+    const DocumentKind kind = DocumentKind::Template;
+    // Values at the edge of their ranges, 97 lists inside 3 other containers, and 99999 pieces
+    // plus Row.
+    for (const std::string& text : {wheel(R"("Radius": 1e-30, "Gear": 5)", kind),
+                                    nested_lists(k_max_json_depth - 3, kind),
+                                    tally(std::to_string(k_max_scene_objects - 1), kind)}) {
+        SceneRead r = read(text, kind);
+        EXPECT_TRUE(r.errors.empty()) << r.errors[0].text();
+        ASSERT_TRUE(r.root);
+        EXPECT_TRUE(r.root->is_template());
         world.destroy_immediately(r.root);
     }
 }
